When two unknown files share a SHA-256, `brixctl suggest` writes one execution rule by hash and shows the path of the first file only. A second file that reaches the same step is dropped without a word: it appears neither under the rule nor in the review list. Someone checking the suggestions against a report cannot tell whether it was covered or missed. The text output and the `--json` output should name such further files under the hash rule that allows them, with path and kind. The rulesets written to disk must stay as they are.

In `Suggest`, the last branch for an unknown file is `hashes.insert(file.sha256).second`. When the insert succeeds, the file goes into `out.hashRules`. When it fails because the digest is already in the set, no branch follows, so the loop moves on and the file's path is lost. Writing a single rule is right, because an execution rule by hash allows the content and not the place. What is missing is any record that the second file was considered.

Take `/opt/a/tool` and `/opt/b/tool`, both program starts with the same digest, neither blocked by a rule and both in folders that raise no objection. With the present lines, `hashRules` holds only `/opt/a/tool`, assuming it comes first in `analysis.unknown`. The text output prints one "allows /opt/a/tool" line, and the JSON `hashRules` array has one item with `path`, `kind` and `sha256`. `/opt/b/tool` appears in neither. A careful administrator either goes looking for a missing rule or adds a redundant one by hand.

I want the rule itself to carry this information, so I introduce a small `HashRule` struct holding the `SeenFile` the rule is named after and a vector of further files with the same digest. Adding the second file to `hashRules` as another entry would be simpler, but `ExecutionRuleset` turns each entry into a rule, so the ruleset would gain duplicates and the printed rule count would grow. Putting the file into `review` would be wrong too, because that list is headed "no rule suggested" and here a rule does cover the file.

To find the rule a repeated digest belongs to, `hashes` becomes a map from the digest to the position in `hashRules`. I store an index and not a pointer, because `push_back` can reallocate the vector and leave pointers to its elements dangling. `emplace` does the test and the lookup in one step: if the digest is new, the rule is appended at exactly the index just stored, and otherwise the returned iterator gives the index of the existing rule. The `SeenFile` pointers themselves point into `analysis.unknown`, just as the current ones do, so their lifetime does not change.

For the two example files, the new lines still give one rule named after `/opt/a/tool`, and its `copies` holds `/opt/b/tool`. The text output keeps the present "allows" line and follows it with an indented "and the same content at /opt/b/tool (program starts)", assuming `KindHeading` gives "program starts" for a start. The JSON item gains a `copies` array with one object holding the path and the kind. I include the kind because the same content may be started in one place and loaded as a library in another.

The JSON array is present even when it is empty, so a script can iterate over it without first checking that it exists. The existing members keep their names, values and order, and `copies` comes after them. In text, a rule without copies prints exactly the line it prints today. The generated rule still takes `fileName`, `sha256` and the rest from the first file, so `ExecutionRuleset` only needs to read that file through the struct.

The earlier branches keep their precedence. A file whose folder is refused still goes to the review list with its "no rule: its folder" reason, even if its digest matches a rule, because that branch is tested before the digest is looked up. I leave that as it is: the entry already tells the reader about the file, so it is not one of those that vanish.

A test should feed a journal with two unknown files of equal digest in two acceptable folders. It should check that the ruleset has one rule, that the text names both paths, and that the JSON item has one entry in `copies` with the second path and its kind. A third file with a different digest should get its own rule and an empty `copies`. Three files sharing one digest are worth a case too, since the second and third must both end up under the first rule.

@@ -118,8 +118,15 @@
   std::set<std::string> outputs;
 };
 
+// One rule by hash: the file it is named after, and the further files seen
+// with the same content, which it allows as well.
+struct HashRule {
+  const SeenFile* file;
+  std::vector<const SeenFile*> copies;
+};
+
 struct Suggestion {
-  std::vector<const SeenFile*> hashRules;
+  std::vector<HashRule> hashRules;
   std::vector<const FolderCount*> folderRules;
   std::vector<WriterRule> writerRules;
   std::vector<Refusal> review;
@@ -142,7 +149,7 @@
     }
   }
 
-  std::set<std::string> hashes;
+  std::map<std::string, size_t> hashes;  // sha256 -> its index in hashRules
   for (const SeenFile& file : analysis.unknown) {
     const std::string folder = FolderPart(file.path);
     if (file.blockedByRule) {
@@ -154,8 +161,12 @@
     } else if (const std::string why = UntrustableFolder(folder); !why.empty()) {
       out.review.push_back({file.path + " (sha256 " + file.sha256 + ")",
                             "no rule: its folder " + why});
-    } else if (hashes.insert(file.sha256).second) {
-      out.hashRules.push_back(&file);
+    } else if (const auto added = hashes.emplace(file.sha256, out.hashRules.size());
+               added.second) {
+      out.hashRules.push_back({&file, {}});
+    } else {
+      // The rule by hash covers it already: say so under that rule.
+      out.hashRules[added.first->second].copies.push_back(&file);
     }
   }
 
@@ -199,7 +210,8 @@
 cJSON* ExecutionRuleset(const Suggestion& suggestion) {
   cJSON* root = cJSON_CreateObject();
   cJSON* rules = cJSON_AddArrayToObject(root, "rules");
-  for (const SeenFile* file : suggestion.hashRules) {
+  for (const HashRule& hash : suggestion.hashRules) {
+    const SeenFile* file = hash.file;
     cJSON* rule = cJSON_CreateObject();
     cJSON_AddStringToObject(rule, "fileName", FileName(file->path).c_str());
     cJSON_AddStringToObject(rule, "sha256", file->sha256.c_str());
@@ -274,9 +286,13 @@
                const std::string& trustPath, const GlobalOptions& global) {
   printf("%s: %zu execution %s by hash\n", executionPath.c_str(), suggestion.hashRules.size(),
          suggestion.hashRules.size() == 1 ? "rule" : "rules");
-  for (const SeenFile* file : suggestion.hashRules)
-    printf("  allows %s (%s, sha256 %.16s...)\n", file->path.c_str(),
-           KindHeading(file->kind), file->sha256.c_str());
+  for (const HashRule& hash : suggestion.hashRules) {
+    printf("  allows %s (%s, sha256 %.16s...)\n", hash.file->path.c_str(),
+           KindHeading(hash.file->kind), hash.file->sha256.c_str());
+    for (const SeenFile* copy : hash.copies)
+      printf("    and the same content at %s (%s)\n", copy->path.c_str(),
+             KindHeading(copy->kind));
+  }
   printf("%s: %zu trust %s\n", trustPath.c_str(),
          suggestion.folderRules.size() + suggestion.writerRules.size(),
          suggestion.folderRules.size() + suggestion.writerRules.size() == 1 ? "rule" : "rules");
@@ -324,11 +340,19 @@
     cJSON_AddItemToArray(files, item);
   }
   cJSON* hashes = cJSON_AddArrayToObject(root, "hashRules");
-  for (const SeenFile* file : suggestion.hashRules) {
+  for (const HashRule& hash : suggestion.hashRules) {
+    const SeenFile* file = hash.file;
     cJSON* item = cJSON_CreateObject();
     cJSON_AddStringToObject(item, "path", file->path.c_str());
     cJSON_AddStringToObject(item, "kind", brix_host::JournalKindName(file->kind));
     cJSON_AddStringToObject(item, "sha256", file->sha256.c_str());
+    cJSON* copies = cJSON_AddArrayToObject(item, "copies");
+    for (const SeenFile* copy : hash.copies) {
+      cJSON* other = cJSON_CreateObject();
+      cJSON_AddStringToObject(other, "path", copy->path.c_str());
+      cJSON_AddStringToObject(other, "kind", brix_host::JournalKindName(copy->kind));
+      cJSON_AddItemToArray(copies, other);
+    }
     cJSON_AddItemToArray(hashes, item);
   }
   cJSON* folders = cJSON_AddArrayToObject(root, "folderRules");
